The bad-input test for lhx-cli leaves likely bad files untried: an empty file, one that holds just the XML declaration, one cut off inside a later tag, stray plan elements further down the file, and a path where no file exists. Refused imports are also tried only against a newly created plan, so a refusal that damages a plan already holding data would go unnoticed. The import check accepts any non-zero status, so a crash can count as a refusal. Please cover these inputs and the filled plan, and make a crashed import fail the test.

The test writes each bad text to the input file, runs gis, validate and import on it, and checks the messages, the output directory and the plan directory. That loop is sound, so what I want is more of the inputs a user really meets, plus a stricter idea of what counts as a refusal. Everything can stay in the one existing test, because the new inputs need the same plan directory and the same commands.

The weakest check is the one on import. It only expects that RunCli does not return 0. RunCli returns -1 when the status from std::system does not report a normal exit, and -1 is not 0. The command also runs through a shell, and a shell that outlives its command reports a signal as 128 plus the signal number. A segmentation fault can therefore arrive as 139, which is a normal exit as far as WIFEXITED is concerned.

So the comment in RunCli, which says that a process ended by a signal gives -1, holds only when the shell itself is what ends that way. Take an import that prints its failure message and then crashes while cleaning up. Under the present lines both -1 and 139 satisfy EXPECT_NE against 0, and the message checks pass as well. With a range of 1 to 125, both values fail and the status is printed.

I choose that range because shells use 126 and 127 for a command that cannot be run or found, and the numbers above 128 for signals. Requiring exactly 1 for import would be simpler, but the present comment deliberately leaves the import status open, and I see no reason to settle it here. A refusal by import probably uses a small status like the other two commands. The gis and validate checks in the loop already demand 1 and stay as they are.

For the check itself I return a gtest AssertionResult instead of a plain bool, so that a failure shows the status. The name has to be written as ::testing::AssertionResult, because the project has its own lhx::testing namespace, and an unqualified testing inside lhx::islhc finds that one first.

Among the new inputs, the empty file and the file with just a declaration are the obvious neighbours of "hello" and the zero bytes. They must be refused, since neither contains an element. I am less sure of the exact reason given: it is probably "holds no element", but an empty file could well get a wording of its own. I therefore let a case have no reason text, and check such a case on the refusal, the file name in the message and the untouched directories.

A null reason must not reach std::string::find, because passing a null pointer there is undefined behaviour. Both reason checks in the loop go through one small helper that accepts a null reason and otherwise searches the message as today. For "hello" nothing changes: its message still has to contain "holds no element". For the empty file the helper succeeds, and the checks around it decide.

The other two new cases do carry a reason. One ends just before the VEK attribute, so the file stops inside a tag, and "truncated" is the fitting message, as it is for the plan cut at half its size. The other puts a blank line between the declaration and the stray elements. The declaration takes line 1 and the blank line is line 2, so the message has to say line 3. That shows that the reported number follows the file.

With an empty file among the cases, a failed write becomes a trap. If the stream cannot write the input, the file may be left empty, and the commands would then refuse the wrong text. I read the file back and compare it with the case's text before running anything. A mismatch stops the test with ASSERT_TRUE, because the later checks would mean nothing.

A path without a file needs no text, so it does not fit the case table. After the loop I remove the input and run the same three commands on it. Here I expect a refusal, some message, an empty output directory and an unchanged plan directory. I do not pin the wording or the exact status, since those may differ from the ones for a file that can be read but holds no plan.

The filled plan matters most for users. The loop compares the plan directory with its state right after new-plan, where there is little data to lose. Once the good import has succeeded, I take the contents again and run import on every bad case, expecting a refusal and identical contents each time. I leave the message out of this second pass, because the first pass already pins it and a filled plan might add a reason of its own. This costs one more import run per case, which is acceptable for such small files.

I also expect the contents after the good import to differ from those before it. Without that, the comparison could be blind and still pass every time. DirectoryContents skips files with the .xml extension, so the check concerns the remaining files, among them the PHS tables, and a successful import probably always changes some of those. If it did not, the second pass would prove nothing, and it is better that the test says so.

@@ -1,6 +1,7 @@
 // Files that are no plan's exchange file, given to "lhx-cli gis", "validate" and "import": each is
 // refused with a message naming the file, a non-zero exit, no output file and the plan
-// directory and its PHS tables byte-identical.
+// directory and its PHS tables byte-identical, whether the plan is new or already holds an
+// import. A path where no file exists is refused too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,8 +38,21 @@
   const std::string command =
       std::string(LHX_CLI) + " " + arguments + " > /dev/null 2> '" + messages.string() + "'";
   const int status = std::system(command.c_str());
-  // A process ended by a signal gives -1, which matches neither the expected 0 nor 1.
+  // A shell ended by a signal gives -1; a shell that outlives its command answers 128 plus the
+  // signal's number. Neither matches the expected 0 or 1, nor is it a refusal (see Refused).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `status` is lhx-cli's own failure: not success, not a crash (-1 or above 128) and not
+// a command that the shell could not run (126, 127).
+::testing::AssertionResult Refused(int status) {
+  if (status >= 1 && status <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " is no refusal";
+}
+
+// Whether `messages` contain `why`; a null `why` asks for no particular reason.
+bool GivesReason(const std::string& messages, const char* why) {
+  return why == nullptr || messages.find(why) != std::string::npos;
 }
 
 TEST(BadInput, GisValidateAndImportRefuseFilesThatAreNoPlan) {
@@ -54,10 +68,10 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* why;  // part of the message
+    const char* why;  // part of the message, or null where any reason will do
   };
-  // A case is checked when its message contains the case's why text; "hello" and 4096 zero bytes
-  // both give "holds no element".
+  // A case with a why text needs that text in its message; "hello" and 4096 zero bytes both give
+  // "holds no element". A case without one only has to be refused with the file named.
   const Case cases[] = {
       {"plan elements outside LHC",
        std::string(kDeclaration) +
@@ -70,6 +84,14 @@
       {"hello", "hello", "holds no element"},
       {"zeros", std::string(4096, '\0'), "holds no element"},
       {"truncated", plan.substr(0, plan.size() / 2), "truncated"},
+      {"truncated between attributes", plan.substr(0, plan.find("VEK")), "truncated"},
+      // The blank line moves the elements from line 2 to line 3.
+      {"plan elements outside LHC, a line further down",
+       std::string(kDeclaration) +
+           "\r\n<DATAISLH><PSK PSK=\"1\"/><LHC LHC_KOD=\"602\"/><PSK PSK=\"2\"/></DATAISLH>\r\n",
+       "not inside <LHC>, line 3"},
+      {"empty file", std::string(), nullptr},
+      {"declaration only", kDeclaration, nullptr},
   };
   const fs::path in = work / "in.xml";
   // The output goes into its own directory, so fs::is_empty on it proves gis wrote nothing.
@@ -83,11 +105,13 @@
     SCOPED_TRACE(c.name);
     // The input file is truncated and rewritten for each case.
     std::ofstream(in, std::ios::binary | std::ios::trunc) << c.text;
+    // A failed write could leave an empty file, which is refused as well.
+    ASSERT_TRUE(FileBytes(in) == c.text);
 
     EXPECT_EQ(RunCli("gis '" + in.string() + "' '" + gpkg.string() + "'", work / "messages"), 1);
     std::string messages = FileBytes(work / "messages");
     EXPECT_NE(messages.find(in.string()), std::string::npos) << messages;
-    EXPECT_NE(messages.find(c.why), std::string::npos) << messages;
+    EXPECT_TRUE(GivesReason(messages, c.why)) << messages;
     EXPECT_TRUE(fs::is_empty(work / "out"));
 
     // Only the file name is required in validate's message, not the case's reason.
@@ -95,14 +119,26 @@
     messages = FileBytes(work / "messages");
     EXPECT_NE(messages.find(in.string()), std::string::npos) << messages;
 
-    // Import only has to fail with some non-zero status, and its message names the input by its
-    // bare file name.
-    EXPECT_NE(RunCli(import, work / "messages"), 0);
+    // Import may fail with any status of its own, but not by a crash, and its message names the
+    // input by its bare file name.
+    EXPECT_TRUE(Refused(RunCli(import, work / "messages")));
     messages = FileBytes(work / "messages");
     EXPECT_NE(messages.find("Import of \"in.xml\" failed"), std::string::npos) << messages;
-    EXPECT_NE(messages.find(c.why), std::string::npos) << messages;
+    EXPECT_TRUE(GivesReason(messages, c.why)) << messages;
     EXPECT_TRUE(plans_before == DirectoryContents(plans));
   }
+
+  // With no file at the path, each command fails with some message and writes nothing.
+  fs::remove(in);
+  for (const std::string& command :
+       {"gis '" + in.string() + "' '" + gpkg.string() + "'", "validate '" + in.string() + "'",
+        import}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Refused(RunCli(command, work / "messages")));
+    EXPECT_FALSE(FileBytes(work / "messages").empty());
+  }
+  EXPECT_TRUE(fs::is_empty(work / "out"));
+  EXPECT_TRUE(plans_before == DirectoryContents(plans));
 
   // The same commands take the plan.
   std::ofstream(in, std::ios::binary | std::ios::trunc) << plan;
@@ -112,6 +148,17 @@
       << FileBytes(work / "messages");
   EXPECT_TRUE(fs::exists(gpkg));
   EXPECT_EQ(RunCli(import, work / "messages"), 0) << FileBytes(work / "messages");
+
+  // The plan now holds data, and a refused import must leave that as it is too.
+  const auto plans_filled = DirectoryContents(plans);
+  EXPECT_FALSE(plans_before == plans_filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(FileBytes(in) == c.text);
+    EXPECT_TRUE(Refused(RunCli(import, work / "messages"))) << FileBytes(work / "messages");
+    EXPECT_TRUE(plans_filled == DirectoryContents(plans));
+  }
 }
 
 }  // namespace
